Several dialog data manager tests are hard to diagnose when the log is wrong. Some read the last captured line without making sure that there is one, so an empty log can crash the test program instead of failing the check. The test of refused pushes and pops compares seven messages only at its end, which hides the call that logged the wrong one. These checks should fail cleanly, show the captured lines with their positions, and, where a test walks through several calls, point at the call concerned. No expectation may become weaker.

The checks concerned all read the captured log through `log.texts()`, which returns a vector of strings by value. Four of them take `.back()` of that vector and compare it with an expected message. The refused push and pop test instead waits until all of its calls are done and compares seven lines in one go. Both forms are fine while they pass. Their weakness shows only when a message goes missing or changes, and that is exactly when the tests have to explain something.

The `.back()` form is the more serious one. Calling `back()` on an empty `std::vector` is undefined behaviour, so if nothing has been logged the test does not report a missing message. It may crash, or compare garbage. A crash also takes the remaining tests of the same program with it, and the developer is left with a signal in place of the expected text.

The checks that come earlier do not protect against this. In the missing file test, `EXPECT_EQ(log.texts().size(), 3u)` stands directly before the `.back()` line, but `EXPECT_EQ` is not fatal, so the test goes on after a wrong size. The same holds for the push and pop test, where the comparison with the "twice" message is also an `EXPECT_EQ`. If logging stopped working altogether, these tests would record one or more failures and then walk into the undefined read.

Even with a non-empty log, the `.back()` comparison says little. It prints the last line and the expected one, but not the lines before it. If the expected message is there and another one follows it, the output looks the same as if the message had never been logged. Seeing the whole log with indices settles that question at once.

The seven-line comparison has a different problem. Its messages come from the making of the ghost record and from three refused calls: the push of `lost` on the ghost record, the second push of `listed`, and the pop of `stray`. A mismatch is reported at the last statement, whichever call caused it, and the reader has to match texts to calls by hand. As two of the seven texts differ only in the record and dialog they name, this is easy to get wrong.

I therefore want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `last_logged` takes the log and the expected text, tests for an empty vector before it touches `back()`, and on failure prints the expected line followed by the numbered log. `LogSteps` remembers how many lines it has already compared, and its `added` compares just those logged since then.

I could turn the size checks into `ASSERT_EQ` instead. That would stop the undefined read in the missing file test, but the other `.back()` checks have no size check of their own, and an `ASSERT` would still not show which call logged what. Printing the log in the fixture's `TearDown` is another option, but it runs too late to help if the crash happens first, and it would not locate the failing call either.

`LogSteps` starts at index 0 rather than at the size of the log when it is constructed. This matters for strictness: whatever was logged before the first `added` is part of the first step. Each later step begins where the previous one ended, also after a failed check, because `seen_` is updated before the comparison. So no line up to the last check can slip between two steps, and one wrong step does not make the following ones fail as well.

For the push and pop refusals, the seven expected texts split as three, two and two. The first three name the ghost record, so they belong to that part of the test. The next two concern `talk.meet` and come from the push that is tried with the flag cleared. The last two concern `talk.intro` and come from the pop of `stray`. Taken together, the three steps demand the same texts in the same order as the single comparison does, so nothing is loosened.

Take the case where the fifth message, "dialog data[talk]: Can't push dialog [talk.meet] instance to repository", changes its wording. Today the failure is reported after the pop of `stray`, with two seven-element vectors to compare by eye. With the steps it is reported right after the second push of `listed`. The message says that the first difference is at line [4], and it lists lines [3] and [4] as expected and as logged. The step after the pop still passes.

Now take an empty log at the "push first" check. Today `log.texts().back()` reads from an empty vector and the outcome is undefined. With `last_logged`, the check fails in the normal way, prints the expected text, and shows "(nothing)" under the log. When the last line is the expected one, both forms pass, so a correct program sees no difference.

In the missing file test, the first lookup has to log two lines and the second lookup one. The present checks express the second part as a size of three plus the last text. As a step, it becomes a single expected line after the first two, which is the same requirement put more directly. I leave the count of warnings where it is, between the two lookups, since it concerns severity and not text.

The push and pop test can also say a little more. Its log holds only the "twice" message after two accepted pushes and one refused push, so the accepted pushes log nothing. An empty step before the refused push states this at the right place. I do not go further for the later pops, nor for the second lookup in the damaged file. The present checks fix only the last line there, and whether other lines come before it would still have to be checked. `last_logged` asks for exactly as much as before.

As these are tests, the checks themselves are what has to hold, and each one follows from an expectation that already stands. The helpers need no further includes, as strings, vectors and the log capture are used here already, and they can stay local to this test. To try out the failure messages, it is enough to alter one expected text temporarily and see that the reported index and call are right.

@@ -22,6 +22,53 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Log lines one below the other for the message of a failed check, each behind its index in the
+// log; `first` is the index of the first of them.
+std::string numbered_lines(const Texts& lines, size_t first) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "  [" + std::to_string(first + i) + "] " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Whether the newest line of the log is the expected one. An empty log is an ordinary failure, and
+// a failure shows the whole log.
+::testing::AssertionResult last_logged(const LogCapture& log, const std::string& expected) {
+    const Texts lines = log.texts();
+    if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as the last line:\n  " << expected << "\nlog:\n"
+                                         << numbered_lines(lines, 0);
+}
+
+// Follows a log through the calls of a test: each check covers the lines logged since the check
+// before it, the first one those since the log began. A wrong line is so reported next to the call
+// that logged it, and no line between two checks is passed over.
+class LogSteps {
+public:
+    explicit LogSteps(const LogCapture& log) : log_(log) {}
+
+    ::testing::AssertionResult added(const Texts& expected) {
+        const Texts lines = log_.texts();
+        const size_t first = seen_;
+        const Texts step(lines.begin() + static_cast<Texts::difference_type>(first), lines.end());
+        // Moved on also when the check fails, so that the next step is judged by itself.
+        seen_ = lines.size();
+        if (step == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < step.size() && same < expected.size() && step[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << "first difference at line [" << first + same << "]\nexpected in this step:\n"
+               << numbered_lines(expected, first) << "logged in this step:\n"
+               << numbered_lines(step, first);
+    }
+
+private:
+    const LogCapture& log_;
+    size_t seen_ = 0;
+};
 
 class DialogDataManagerTest : public DialogContentTest {
 protected:
@@ -82,18 +129,18 @@
 }
 
 TEST_F(DialogDataManagerTest, DataWithoutFileIsInvalidAndWarnedOnce) {
+    LogSteps steps(log);
     EXPECT_EQ(manager.find_label("ghost.meet"), nullptr);
-    EXPECT_EQ(log.texts(),
-              (Texts{"Fail while create dialog data [ghost]: Resource file [ghost.dlg] not found",
-                     "Can't find dialog [ghost]. Full request name is [ghost.meet]"}));
+    EXPECT_TRUE(steps.added(
+        Texts{"Fail while create dialog data [ghost]: Resource file [ghost.dlg] not found",
+              "Can't find dialog [ghost]. Full request name is [ghost.meet]"}));
     // Of the two lines only one is a warning, so a missing file adds a single entry at that
     // severity.
     EXPECT_EQ(log.texts_with(kSeverityWarning).size(), 1u);
     EXPECT_EQ(manager.find_label("ghost.meet"), nullptr);
-    // The invalid record is kept, so asking again logs just the failed lookup: two lines plus one
-    // makes three.
-    EXPECT_EQ(log.texts().size(), 3u);
-    EXPECT_EQ(log.texts().back(), "Can't find dialog [ghost]. Full request name is [ghost.meet]");
+    // The invalid record is kept, so asking again logs just the failed lookup: one line, where the
+    // first request logged two.
+    EXPECT_TRUE(steps.added(Texts{"Can't find dialog [ghost]. Full request name is [ghost.meet]"}));
 }
 
 TEST_F(DialogDataManagerTest, DamagedFileIsTriedOnce) {
@@ -109,7 +156,7 @@
     // read errors stays at one.
     EXPECT_TRUE(record->entry.has(kResourceUnavailable));
     EXPECT_EQ(manager.find_label("broken.intro"), nullptr);
-    EXPECT_EQ(log.texts().back(), "Can't find dialog [broken]. Full request name is [broken.intro]");
+    EXPECT_TRUE(last_logged(log, "Can't find dialog [broken]. Full request name is [broken.intro]"));
     EXPECT_EQ(log.count("Can't read dialog DATA"), 1u);
 }
 
@@ -134,7 +181,7 @@
     // A record exists even for a dialog without a file, so the call goes through a real object and
     // the refusal comes from create_dialog.
     EXPECT_EQ(manager.get_data("ghost")->create_dialog(nullptr, "meet"), nullptr);
-    EXPECT_EQ(log.texts().back(), "dialog data[ghost]: resource is invalid");
+    EXPECT_TRUE(last_logged(log, "dialog data[ghost]: resource is invalid"));
     // The caller owns the dialog that create_dialog hands out.
     std::unique_ptr<Dialog> dialog(manager.get_data("talk")->create_dialog(nullptr, "meet"));
     ASSERT_NE(dialog, nullptr);
@@ -151,9 +198,12 @@
     ASSERT_TRUE(record->push_instance(first));
     ASSERT_TRUE(record->push_instance(second));
     EXPECT_TRUE(first.state & Dialog::kPushed);
+    // The first step reaches back to the start of the log: the accepted pushes log nothing.
+    LogSteps steps(log);
+    EXPECT_TRUE(steps.added(Texts{}));
     // The dialog's own pushed flag gives the refusal, hence the "twice" message.
     EXPECT_FALSE(record->push_instance(first));
-    EXPECT_EQ(log.texts(), (Texts{"dialog data[talk]: Can't push dialog [talk.meet] twice"}));
+    EXPECT_TRUE(steps.added(Texts{"dialog data[talk]: Can't push dialog [talk.meet] twice"}));
 
     ASSERT_TRUE(record->pop_instance(first));
     EXPECT_FALSE(first.state & Dialog::kPushed);
@@ -161,7 +211,7 @@
     ASSERT_EQ(record->dialogs.count(), 1);
     EXPECT_EQ(record->dialogs[0], &second);
     EXPECT_FALSE(record->pop_instance(first));
-    EXPECT_EQ(log.texts().back(), "dialog data[talk]: Can't pop dialog [talk.meet]: push first");
+    EXPECT_TRUE(last_logged(log, "dialog data[talk]: Can't pop dialog [talk.meet]: push first"));
     ASSERT_TRUE(record->pop_instance(second));
     EXPECT_TRUE(record->dialogs.empty());
 }
@@ -171,6 +221,13 @@
     Dialog lost(ghost, nullptr, "meet");
     EXPECT_FALSE(ghost->push_instance(lost));
     EXPECT_FALSE(lost.state & Dialog::kPushed);
+    // The warning about the missing file comes first, then the two lines of the refused push.
+    LogSteps steps(log);
+    EXPECT_TRUE(steps.added(Texts{
+        "Fail while create dialog data [ghost]: Resource file [ghost.dlg] not found",
+        "Can't push dialog data: resourse [ghost] is invalid",
+        "dialog data[ghost]: Can't push dialog [ghost.meet] instance to repository",
+    }));
 
     X4DialogData* record = manager.get_data("talk");
     Dialog listed(record, nullptr, "meet");
@@ -179,19 +236,18 @@
     // of the record's list, which finds the dialog there.
     listed.state &= ~Dialog::kPushed;
     EXPECT_FALSE(record->push_instance(listed));
+    EXPECT_TRUE(steps.added(Texts{
+        "Can't push dialog [talk.meet] to dialog data [talk]: Already registered",
+        "dialog data[talk]: Can't push dialog [talk.meet] instance to repository",
+    }));
     // Marked pushed but not listed.
     Dialog stray(record, nullptr, "intro");
     stray.state |= Dialog::kPushed;
     EXPECT_FALSE(record->pop_instance(stray));
-    EXPECT_EQ(log.texts(), (Texts{
-                               "Fail while create dialog data [ghost]: Resource file [ghost.dlg] not found",
-                               "Can't push dialog data: resourse [ghost] is invalid",
-                               "dialog data[ghost]: Can't push dialog [ghost.meet] instance to repository",
-                               "Can't push dialog [talk.meet] to dialog data [talk]: Already registered",
-                               "dialog data[talk]: Can't push dialog [talk.meet] instance to repository",
-                               "Can't delete dialog [talk.intro] from dialog data references list [talk]",
-                               "dialog data[talk]: Can't pop dialog [talk.intro] instance from repository",
-                           }));
+    EXPECT_TRUE(steps.added(Texts{
+        "Can't delete dialog [talk.intro] from dialog data references list [talk]",
+        "dialog data[talk]: Can't pop dialog [talk.intro] instance from repository",
+    }));
     // The dialog is still listed but its flag is cleared, so a pop would be refused. The list is
     // emptied directly, or the record would keep a pointer to a local object.
     record->dialogs.free();
